The shared texture runs out of room sooner than it should. A shelf is closed for good as soon as one picture does not fit beside the last, and short pictures next to a tall one waste the height below them. A picture that is refused, or whose move fails later, can also use up room although it never gets a place. Pictures left outside cost more to draw. Please make later pictures use the gaps that earlier ones leave, and let a picture that is not moved in take up no room. Callers should keep working as they are.

The allocator keeps a single cursor: `shared.x`, `shared.y` and the `height` of the current shelf. `reserve` places a picture at the cursor and moves the cursor right. When `shared.x + width` exceeds `TEXTURE_SIZE`, it adds the shelf height to `shared.y` and starts again at x 0. Nothing remembers what was left behind, so whatever remains at the end of a closed shelf is lost, and so is the space under each picture that is shorter than its shelf.

The comment on `TEXTURE_SIZE` names the case where this hurts most: the 800 by 600 wood with smaller pictures beside and below it. With its one-pixel frame the wood reserves 802 by 602, which leaves a strip 222 wide and 602 high beside it. Suppose 100 by 40 pictures follow, each reserving 102 by 42. The first goes to (802, 0) and the second to (904, 0), which puts `shared.x` at 1006. The third would end at 1108, which is past 1024, so it goes to (0, 602) on a new shelf. The 222 by 560 block under the first two can then never be used.

There are two smaller leaks in the same code. `reserve` closes the shelf before it checks whether the picture can fit at all. If the cursor is at x 300 on a shelf 82 high and a picture 1100 wide arrives, `shared.y` moves down by 82 and `shared.x` returns to 0, and only then does the function return false. The remaining 724 by 82 of that shelf is gone for a picture that was never placed. Separately, `reserve` advances the cursor before `copyFramed` and `al_create_sub_bitmap` run, so when either of them fails the caller gets its picture back but the room stays taken.

The smallest remedy would be to keep a list of shelves and look through the older ones before opening a new one. That recovers the ends of closed shelves, but each shelf is still one row, so the block under the two short pictures beside the wood would stay empty. Since that strip is the largest single waste in the example, I prefer to track the free space itself, as a list of rectangles that do not overlap, starting with one that covers the whole texture. A picture takes the top left corner of one rectangle, and the L-shaped remainder is cut into two new ones, beside and below.

Two choices decide how well this works. For the search I take the smallest free area that fits, so that small pictures go into scraps and the big areas stay available for big pictures. For the cut I compare `width * area.height` with `height * area.width`, which tells which of the two possible cuts leaves the larger single rectangle. For the wood in the empty texture, the area below gets the full width, 1024 by 422 at (0, 602), and the area beside is 222 by 602 at (802, 0). These products stay at or below 1024 times 1024, so `int32_t` is ample.

In the same example under the new code, the first small picture prefers the 222 by 602 strip to the larger area below and lands at (802, 0) as before. That leaves 120 by 42 at (904, 0) and 222 by 560 at (802, 42). The second fits the 120 by 42 piece and again lands at (904, 0). The third now goes to (802, 42) instead of starting a new row under the wood, and the full-width area at (0, 602) is still whole. An exact fit leaves a remainder with zero width or height, and those are dropped so that the list holds only usable areas.

I separate finding a place from taking it. `findFreeArea` changes nothing and returns `end()` when no area is large enough, so an oversized picture leaves the free list as it was. `takeArea` runs only after the sub-bitmap exists, so a failed copy or a failed sub-bitmap also costs no room. If pixels were already copied before the failure, they lie in an area that is still free. The next picture placed there writes its own pixels and its own frame, so the stale ones around it are not sampled.

This packing has its limits. Free areas are not merged again, and a different placement order can in principle refuse a picture that the shelves would have accepted. The outcome is then the existing one: the picture itself is returned and only costs more to draw. Whether the game's whole artwork now gets a place still has to be checked by running it.

Callers use just the returned bitmap, as `bitmap = dLibrary::moveToSharedTexture(bitmap)` does, so they should not depend on where in the texture it lies. `destroySharedTexture` resets the state by assigning a fresh value, and with the initial full-size area as a default member initializer, that same assignment also makes the whole texture free again. `shared` now owns a vector and is therefore constructed at program start, which matters only if something moves pictures during static initialisation, and that is unlikely.

A test should move in an 800 by 600 picture followed by a run of 100 by 40 ones. It should check that the third small one has the shared texture as its parent, with its sub-bitmap at (803, 43), and that no two framed rectangles overlap. A second test should offer a picture 1100 wide between two small ones. It should get the same pointer back and find the second small picture where it would have been without the refusal. A third should destroy the texture and check that an 800 by 600 picture gets room again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dLibrary {
 
@@ -11,25 +12,47 @@
 // Room for the 800 by 600 wood and every smaller picture beside and below it.
 constexpr int32_t TEXTURE_SIZE = 1024;
 
-// Pictures are filled in shelf by shelf: left to right along a shelf, whose height is that
-// of its tallest picture, and a new shelf below when a picture does not fit beside.
-struct Shelves {
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// The room not yet taken is kept as free areas that never overlap. A picture goes into the
+// top left corner of one, and what is left beside and below it becomes free areas again.
+struct Atlas {
     ALLEGRO_BITMAP* texture = nullptr;
     bool unavailable = false;  // creating it failed once; not tried again
-    int32_t x = 0, y = 0, height = 0;
+    std::vector<Area> freeAreas{Area{0, 0, TEXTURE_SIZE, TEXTURE_SIZE}};
 } shared;
 
-bool reserve(int32_t width, int32_t height, int32_t& x, int32_t& y) {
-    if (shared.x + width > TEXTURE_SIZE) {
-        shared.y += shared.height;
-        shared.x = shared.height = 0;
+// The smallest free area with room for the size, so that large areas stay whole for large
+// pictures; the end of the list when there is none. Takes nothing yet.
+std::vector<Area>::iterator findFreeArea(int32_t width, int32_t height) {
+    auto best = shared.freeAreas.end();
+    for (auto area = shared.freeAreas.begin(); area != shared.freeAreas.end(); ++area) {
+        if (area->width < width || area->height < height) continue;
+        if (best == shared.freeAreas.end() ||
+            area->width * area->height < best->width * best->height) {
+            best = area;
+        }
     }
-    if (width > TEXTURE_SIZE || shared.y + height > TEXTURE_SIZE) return false;
-    x = shared.x;
-    y = shared.y;
-    shared.x += width;
-    shared.height = std::max(shared.height, height);
-    return true;
+    return best;
+}
+
+// Takes the size from the area's top left corner. The rest is cut in two, along the line
+// that leaves the larger single piece.
+void takeArea(std::vector<Area>::iterator chosen, int32_t width, int32_t height) {
+    const Area area = *chosen;
+    shared.freeAreas.erase(chosen);
+    Area beside{area.x + width, area.y, area.width - width, height};
+    Area below{area.x, area.y + height, width, area.height - height};
+    if (width * area.height < height * area.width) {
+        beside.height = area.height;
+    } else {
+        below.width = area.width;
+    }
+    for (const Area& rest : {beside, below}) {
+        if (rest.width > 0 && rest.height > 0) shared.freeAreas.push_back(rest);
+    }
 }
 
 // Copies the picture to (x + 1, y + 1) and repeats its edge pixels once around it, so that
@@ -71,10 +94,12 @@
     if (shared.texture == nullptr) return picture;
     const int32_t width = al_get_bitmap_width(picture);
     const int32_t height = al_get_bitmap_height(picture);
-    int32_t x = 0, y = 0;
-    if (!reserve(width + 2, height + 2, x, y) || !copyFramed(picture, x, y)) return picture;
-    ALLEGRO_BITMAP* moved = al_create_sub_bitmap(shared.texture, x + 1, y + 1, width, height);
+    const auto area = findFreeArea(width + 2, height + 2);
+    if (area == shared.freeAreas.end() || !copyFramed(picture, area->x, area->y)) return picture;
+    ALLEGRO_BITMAP* moved =
+        al_create_sub_bitmap(shared.texture, area->x + 1, area->y + 1, width, height);
     if (moved == nullptr) return picture;
+    takeArea(area, width + 2, height + 2);
     // Not counted: the sub-bitmap carries on the picture's count.
     al_destroy_bitmap(picture);
     return moved;
@@ -87,7 +112,7 @@
 
 void destroySharedTexture() {
     if (shared.texture != nullptr) al_destroy_bitmap(shared.texture);
-    shared = Shelves{};
+    shared = Atlas{};
 }
 
 }  // namespace dLibrary
